When a window's sync text looks wrong, nothing records why. Engine reports that arrive after sign-out, or without an engine, are discarded silently, and a discarded failure takes its reason with it. Please add diagnostic output, quiet by default and switchable on its own, that tells which window's follower is speaking and covers: whether an account client and a sync engine exist at creation, each auth state received, each state and failure shown with its tool tip text, and each state change, progress report or failure dropped. What the status bar shows must not change.

SyncStatusFollower translates sign-in and sync signals into one text on the status bar, and much of its work consists of deciding not to show something. showState() returns when there is no engine or the user is signed out, showProgress() returns when the user is signed out, and showFailure() does nothing in either of the cases that stop showState(). Those decisions are right, because "Not signed in" has to stay after a sign-out. The trouble is that they leave no trace, so a status text that looks stale cannot be told apart from a signal that never came.

The failure path loses the most. The error text lives on the status bar only as a tool tip, and when showFailure() ignores the report, this class keeps the reason nowhere. The constructor has a similar blind spot: a connection is made only when its source exists, so a window created without an engine shows "Signed in" and never moves on, with no hint that nothing is connected.

I use a Qt logging category for this, since the file is already Qt code and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, and every message is a debug message, so normal runs print nothing. I considered a warning for failures, but each main window and note window has its own follower, so one failed sync would produce the same warning once per open window. The follower is also only a display; reporting a failed sync loudly is more naturally the engine's business.

Because there can be several followers, each message starts with the object itself. QDebug prints a QObject pointer as the class name and address, which is enough to separate two windows in one log. I prefer that to the window title, since the status bar may not yet sit in its final window when the constructor runs. Enum values need no conversion code: SyncState is registered with Q_ENUM and AuthState with Q_ENUM_NS, so both print by name.

The auth state is logged at the top of onAuthStateChanged(), before everything except Authenticated is folded into "Not signed in". That way MfaRequired and Unauthenticated stay distinguishable in the log although the text is identical. One caveat is the initial call: the constructor passes only Authenticated or Unauthenticated, derived from isSignedIn(), so the first message reports that simplified value and not the client's exact state. The creation message comes directly before it, which makes the initial call easy to recognise.

In showState() I take the tool tip into a local variable, so the logged text and the displayed text are the same value. This matters because an authentication failure sets the state before the reason. At that moment showState() may therefore show Error with an empty or older lastError(), and showFailure() supplies the right reason afterwards. With both calls logged, that order becomes readable. The rule that only Error and Offline carry a tool tip stays as it is.

Take showFailure("Timed out") with an engine present and the user signed out. At present the condition is false and the call ends without any effect. With the category enabled it still leaves the status bar alone, but it writes that the follower drops a sync failure, followed by the reason signed out and the text "Timed out". If the user is signed in and the engine is in Error, the status bar receives the display name of Error with "Timed out" as its tool tip, exactly as now, and the log names the state and the reason.

For progress I log only the dropped reports. Take showProgress("Uploading", 3, 1200) after a sign-out: today it returns silently, and with logging on it records the label, 3 and 1200 before returning. Progress that is shown is visible on the status bar anyway, and a message after each attachment in every window would bury the messages that matter. To keep the wording consistent, showState() and showFailure() share a small helper that names the cause; a missing engine takes precedence, matching the order of the existing checks.

A test should first pin down that the setSyncStatus() results are unchanged for signed-in, signed-out and engine-less cases. Beyond that, it can enable the category, install a message handler, and check that a failure after sign-out produces a message containing its error while the text remains "Not signed in". It should also check that no debug output appears without a rule. The arguments cost nothing in that case, because qCDebug does not evaluate them when the category is disabled.

@@ -6,6 +6,23 @@
 #include "widgets/statusbar/statusbar.h"
 
 #include <ZentAccount/client.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns this category on. Every window has a follower
+// of its own, so each message starts with the follower it comes from.
+Q_LOGGING_CATEGORY(lcSyncStatusFollower, "sync.statusfollower", QtInfoMsg)
+
+// Why a report of the engine does not reach the status bar: with an engine at hand, only being
+// signed out holds it back.
+const char *dropReason(const SyncEngine *engine)
+{
+    return engine ? "signed out" : "no sync engine";
+}
+
+} // namespace
 
 // Parented to the status bar, so it is deleted with it. Each connection is made only when its
 // source exists, so without an engine the text only ever says "Not signed in" or "Signed in".
@@ -20,6 +37,10 @@
         connect(engine, &SyncEngine::syncProgress, this, &SyncStatusFollower::showProgress);
         connect(engine, &SyncEngine::syncFailed, this, &SyncStatusFollower::showFailure);
     }
+    // A source missing here is never connected later, which the status text alone does not tell.
+    qCDebug(lcSyncStatusFollower) << this << "created, account client:"
+                                  << (m_state->zentAccount() != nullptr)
+                                  << "sync engine:" << (m_state->syncEngine() != nullptr);
     // A window made while signed in starts from where sync stands.
     onAuthStateChanged(m_state->isSignedIn() ? ZentAccount::AuthState::Authenticated
                                              : ZentAccount::AuthState::Unauthenticated);
@@ -27,6 +48,8 @@
 
 void SyncStatusFollower::onAuthStateChanged(ZentAccount::AuthState authState)
 {
+    // Logged as received: the text does not tell the signed-out states apart.
+    qCDebug(lcSyncStatusFollower) << this << "receives auth state" << authState;
     // Every state other than Authenticated counts as signed out.
     if (authState != ZentAccount::AuthState::Authenticated) {
         m_statusBar->setSyncStatus(tr("Not signed in"));
@@ -46,20 +69,27 @@
 {
     const SyncEngine *engine = m_state->syncEngine();
     // A state change that arrives after sign-out is dropped, so "Not signed in" stays.
-    if (!engine || !m_state->isSignedIn())
+    if (!engine || !m_state->isSignedIn()) {
+        qCDebug(lcSyncStatusFollower) << this << "drops a state change:" << dropReason(engine);
         return;
+    }
     const SyncEngine::SyncState state = engine->state();
     // Only Error and Offline carry the last error as the tool tip; any other state passes an empty
     // one.
     const bool failed = state == SyncEngine::Error || state == SyncEngine::Offline;
-    m_statusBar->setSyncStatus(SyncEngine::stateDisplayName(state),
-                               failed ? engine->lastError() : QString());
+    const QString detail = failed ? engine->lastError() : QString();
+    qCDebug(lcSyncStatusFollower) << this << "shows state" << state << "with tool tip" << detail;
+    m_statusBar->setSyncStatus(SyncEngine::stateDisplayName(state), detail);
 }
 
 void SyncStatusFollower::showProgress(const QString &label, int current, int total)
 {
-    if (!m_state->isSignedIn())
+    // Only dropped progress is logged; what is shown would add a message per attachment.
+    if (!m_state->isSignedIn()) {
+        qCDebug(lcSyncStatusFollower) << this << "drops progress: signed out" << label << current
+                                      << total;
         return;
+    }
     QString text = label;
     // With a total of 0 or less the label is shown alone. Label "Uploading", current 3 and total
     // 1200 give "Uploading 3/1,200" in an English locale, because %L groups digits.
@@ -73,7 +103,14 @@
     // The state stays, with the reason as its tool tip (an authentication
     // failure sets the state before the reason).
     const SyncEngine *engine = m_state->syncEngine();
-    // With no engine, or once signed out, the failure changes nothing.
-    if (engine && m_state->isSignedIn())
-        m_statusBar->setSyncStatus(SyncEngine::stateDisplayName(engine->state()), error);
+    // With no engine, or once signed out, the failure changes nothing on the status bar; the log
+    // is then the only place where this class leaves the reason.
+    if (!engine || !m_state->isSignedIn()) {
+        qCDebug(lcSyncStatusFollower) << this << "drops a sync failure:" << dropReason(engine)
+                                      << error;
+        return;
+    }
+    const SyncEngine::SyncState state = engine->state();
+    qCDebug(lcSyncStatusFollower) << this << "shows failure" << error << "with state" << state;
+    m_statusBar->setSyncStatus(SyncEngine::stateDisplayName(state), error);
 }
